When the cursor stands left of column 1, WriteText prints the first characters of a text over one another in column 1, so part of the text is lost. The text should appear complete from column 1, with the cursor ending right after its last character.

WriteText corrects an outlying cursor row before it prints, but it treats the column differently. Inside the loop, `std::max(cursorCol, 1)` only chooses the cell for the current character; `cursorCol` itself keeps its value and is then incremented. While the cursor is left of the screen, several characters in a row therefore land in column 1, and each one overwrites the one before it.

With the cursor at column 0, row 5, the text "AB" puts A in column 1 and raises `cursorCol` to 1, and then B goes into column 1 as well. Row 5 shows "B" and the cursor ends at column 2. From column -2, "ABCDE" shows only "DE". Once the stored column is corrected before the loop, the first case shows "AB" with the cursor at column 3, and the second shows all five letters with the cursor at column 6.

I could drop the `std::max` and let `CellAt` clip the characters, but that would still lose them, and the existing code clearly means such output to start in column 1. Correcting both coordinates in one small helper next to `NewLine` gives the cell and the stored position the same value. The helper must not limit the column on the right: after a full line the cursor rests at column 81, and the pending wrap depends on that. Clamping to `kScreenCols` would make the next character overwrite column 80 instead of starting a new line.

The suspended path returns before the correction, so it leaves the cursor alone as it does now. An empty text now also moves a column below 1 to column 1, just as it already corrects the row. Callers probably pass columns from 1 upwards, and for those the output is the same. A test should pin down the starts at columns 0 and -2, including the final cursor column, and also that a character written after 80 others from column 1 still goes to the next row.

@@ -218,6 +218,15 @@
 void FullWindow() { ScreenLines = kScreenRows; }
 
 namespace {
+// Moves an outlying cursor onto the screen before plain text is printed there. The position itself
+// has to change, not just the cell written to, or the characters would pile up in column 1. A
+// column past the right edge is left as it is: it stands for a line break that waits for the next
+// character.
+void SettleCursor() {
+  cursorCol = std::max(cursorCol, 1);
+  cursorRow = std::clamp(cursorRow, 1, kScreenRows);
+}
+
 void NewLine() {
   cursorCol = 1;
   if (cursorRow < kScreenRows) {
@@ -237,13 +246,13 @@
     CurrentBackend().WriteSuspendedText(text);
     return;
   }
-  if (!OnScreen(1, cursorRow)) cursorRow = std::clamp(cursorRow, 1, kScreenRows);
+  SettleCursor();
   for (char ch : text) {
     // The wrap waits for the next character: after 80 characters the cursor rests at column 81, so
     // a full line in WriteLine causes one line break, not two. A line feed within the text is
     // stored as an ordinary cell.
     if (cursorCol > kScreenCols) NewLine();
-    if (Cell* c = CellAt(std::max(cursorCol, 1), cursorRow)) *c = {static_cast<unsigned char>(ch), MakeAttr(textFg, textBg)};
+    if (Cell* c = CellAt(cursorCol, cursorRow)) *c = {static_cast<unsigned char>(ch), MakeAttr(textFg, textBg)};
     ++cursorCol;
   }
 }
